The FLIM benchmark only times an image without per-pixel arrival-time histograms, so the cost of filling those histograms is not measured and their contents go unchecked there. Add a benchmark that takes the same image with per-pixel histograms and fails when a pixel's histogram does not agree with that pixel's photon count. BM_FlimImage must keep its name and its meaning, so that earlier figures stay comparable.

BM_FlimImage builds a FlimImage::Config with the frame marker on channel 7 and a 16 x 16 image, and leaves histogramBins at its default of 0. FlimImage treats 0 bins as no histograms, so what the benchmark times is counts and mean arrival times alone. Per-pixel histograms add a bin computation and a write into a much larger table for each photon placed in the image, and probably some extra work when a frame ends. A slowdown there would leave the BM_FlimImage figure untouched, and a wrong histogram would go unnoticed because the check reads only frames and meanArrival.

I want the two runs to differ in the histograms and nothing else, so I move the body into a shared flimImage function that takes the number of bins, with one thin benchmark for each case. This is the same shape as twoAutocorrelations with its two callers. The obvious alternative is an Arg on BM_FlimImage, as BM_MultiTauDirectReach does, but that would make the reported name BM_FlimImage/0 and break comparison with earlier figures. BM_FlimImage therefore passes 0 and keeps its configuration, and the new BM_FlimImageHistograms passes 128.

The histogram range has to cover a whole SYNC period, or late photons would have no bin. At 40 MHz the period is 25 ns, and 128 bins of 250 ps reach 32 ns, which leaves room for jitter and for the rounding of the bin width to whole ticks. A photon 24 ns after its SYNC falls in bin 96. Under the present configuration the same photon only adds to the pixel's count and mean.

The check compares each pixel with its own histogram instead of comparing two totals, because a total would still agree if photons landed in a neighbouring pixel's histogram. It first requires histograms to hold counts.size() * bins values, 256 * 128 = 32768 here, so that the sums cannot run past the end. A pixel's histogram may then never hold more photons than its count, nor fewer than nine tenths of it. For a pixel with 1000 photons, a sum of 900 passes, while 899 or 1001 fails with "wrong histograms". I do not demand equality, since a SYNC pulse missing from the tags would put the arrival time of a photon more than 7 ns after that pulse beyond 32 ns, and that is no fault of the histogram code. BM_MarkerCounts uses the same nine-tenths margin.

The existing test on the frames and on the rise of the mean arrival time from left to right applies to both benchmarks, and the histogram check runs only when bins were asked for. Summing 32768 values happens inside the timed loop, as the other checks do, and it is small beside the roughly four million SYNC tags in 0.1 s of this preset. The comment at the top of the file should mention the second image and why its bins reach past the SYNC period. If some report pairs benchmarks with their baselines by name, it still has to be checked whether the new name needs an entry there.

@@ -4,7 +4,9 @@
 // result and fails when it is wrong.
 //
 // antibunching: 1 Mcounts/s on each of channels 1 and 2 (multi-tau correlation of 1 and 2).
-// flim: 40 MHz SYNC, the emitter and the pixel, line and frame markers of a 16 x 16 scan.
+// flim: 40 MHz SYNC, the emitter and the pixel, line and frame markers of a 16 x 16 scan. The
+// image is taken without and with per-pixel arrival-time histograms (128 bins of 250 ps: 32 ns,
+// more than the 25 ns between SYNCs, so that photons late in the period have a bin too).
 // Two measurements on one stream (the autocorrelations of channels 1 and 2): both on the pushing
 // thread, and each on a branch of a FanOut (the first on the pushing thread, the second on a
 // thread of its own); wall-clock rates, the ratio is the speed-up. On a loaded machine the wall
@@ -198,13 +200,28 @@
 }
 BENCHMARK(BM_MarkerCounts);
 
-void BM_FlimImage(benchmark::State& state) {
+// Whether each pixel's histogram holds the pixel's photons: none too many, and at most a tenth
+// missing (a photon whose SYNC was lost may come after the last bin).
+bool histogramsMatchCounts(const FlimImage::Data& d, std::size_t bins) {
+  if (d.histograms.size() != d.counts.size() * bins) return false;
+  for (std::size_t p = 0; p < d.counts.size(); ++p) {
+    std::uint64_t binned = 0;
+    for (std::size_t b = 0; b < bins; ++b) binned += d.histograms[p * bins + b];
+    if (binned > d.counts[p] || binned < d.counts[p] * 9 / 10) return false;
+  }
+  return true;
+}
+
+// The image of the scan, with `histogramBins` bins of 250 ps per pixel (0: no histograms).
+void flimImage(benchmark::State& state, std::size_t histogramBins) {
   const auto& t = flim();
   for (auto _ : state) {
     TagStream s(t.unit);
     FlimImage::Config cfg;
     cfg.frame = 7;
     cfg.pixels = cfg.lines = 16;
+    cfg.histogramBins = histogramBins;
+    if (histogramBins > 0) cfg.histogramBinSeconds = 250e-12;
     FlimImage m(s, cfg);
     m.start();
     s.push(t.tags);
@@ -213,10 +230,21 @@
     // Lifetimes rise from left to right: 1 ns to 3 ns after a 1 ns delay.
     if (d.frames < 10 || !(d.meanArrival[15] - d.meanArrival[0] > 1.5e-9)) {
       state.SkipWithError("wrong image");
-    }
-  }
-  setItems(state, t);
+    } else if (histogramBins > 0 && !histogramsMatchCounts(d, histogramBins)) {
+      state.SkipWithError("wrong histograms");
+    }
+  }
+  setItems(state, t);
+}
+
+void BM_FlimImage(benchmark::State& state) {
+  flimImage(state, 0);
 }
 BENCHMARK(BM_FlimImage);
 
+void BM_FlimImageHistograms(benchmark::State& state) {
+  flimImage(state, 128);
+}
+BENCHMARK(BM_FlimImageHistograms);
+
 }  // namespace
